The user editor tests say which changes reach disk, but none of them loads the users again. A keyed value, a new name, a user added by name or an account value could be saved in a form that no longer loads, and these tests would still pass. Please have them check what a fresh user manager finds on disk: keyed values including a cleared exit gesture, a renamed user, an added user, the list after refused and accepted names, and an account's values. The existing checks should stay as they are.

An editing screen is only useful if what it changes is there the next time the app starts. The tests I want to extend stop short of that. After an accepted rename they read record(user)["name"]. After a user changes the case of its own name they read ann.name(). After the stores are released they ask the same User for its account. In each case the object that took the change is still alive, so nothing shows that a new User, built from the files, would come out the same.

The gap matters because saving and loading are two separate halves. The record check on "Bea" covers the writing half for one field and says nothing about the reading half. For the in-memory checks even the writing half is open: ann.name() returns "ANN" whether or not the name was ever written.

The program already offers the means to close the gap. UserManager::resetShared drops the process-wide instance, and the next UserManager::shared loads the users again from the storage folders, which makes it the closest thing to a relaunch within one test. The temporary data root belongs to the test fixture and not to the manager, so the files stay where they are when the manager goes.

I considered reading more keys out of the record instead, as the rename test does for "name". That would tie these tests to the storage keys and still leave loading unchecked. Calling load on the living User is also weaker, because any field that load fails to set would keep its old value and look correct. A new object starts from its defaults, so a missing value shows.

The reload is needed in five tests, so it belongs in UserEditorTest as a protected helper, reloadedUser. It clears the fake services' collections first, because they were made for users that are about to be destroyed, and the UsersTest destructor uses the same order. Then it resets the manager and looks the user up by identifier. It returns a pointer, so a user missing from the list fails an ASSERT_NE instead of dereferencing null.

Lifetime is the main trap. Every User reference and every account pointer taken before the reload is dead afterwards, and the identifier passed in usually lives inside one of those users. For that reason the helper takes its std::string by value: the copy is made before anything is destroyed. In each test the old references are not touched again after the call.

For the keyed values I prefer a test of its own, so that the starting values can be chosen to differ from the defaults. The biometric permission is set to true because a fresh user has it off, and reading false back would prove nothing. With "2" written to "exitGesture", the reloaded user must report ExitGesture::tapTopBottom. If the setter changed only memory, a check on the living object would still pass, while the reloaded user would report std::nullopt and fail.

The timeout needs one extra step. "appAuthenticationTimeout" lives in the user's Settings, which saves after a delay, and time in these tests moves only when the manual clock is advanced. I therefore call settings().flush() before reloading, and expect platform::Value(30.0) from the integer 30. The other three values belong to the record, which each profile setter saves itself, so they need no flush.

Clearing a value is the edge case most easily lost, because an absent value is easy to leave out of a save and the old one can survive on disk. The test writes 9, which is no known gesture, to the reloaded user and reloads once more. The gesture must then be std::nullopt, while autoLogoutTime must still be 90. The second expectation shows that the later save did not drop the other profile values.

For names, the rename test first gets an empty name after "Bea" and then reloads. Today its last check finds "Bea" in the record straight after the rename; the extended test also requires name() to be "Bea" on the loaded user, so an ignored empty name must not damage the record either. The test of refused names reloads at its end and expects the list "ANN", "Ben", "Anna" in that order. It then offers "ben" to the "addUser" action and expects false with three users left, because the rule has to hold among loaded users as well as freshly added ones. The "addUser" test gets a smaller addition: after the unknown action, a reload must give one user, and its name must be "Zoe".

The account test benefits in two ways. Releasing the stores flushes the settings, so "firefoxSyncNeedsUnlockCode" should still read true through the newly made account, and I check that before reloading. After the reload, "key" must still give "token", which comes from the user's keychain dictionary, and the unlock setting must still be true, which comes from the settings file. These are two separate places on disk, so one check cannot stand in for the other.

I leave login sessions out of the reload checks, since what a restart should do with them is a question of its own and not part of what the editor's values promise. The existing expectations remain unchanged, and the reloads come after them, apart from the case where a new test starts from its own user. The one assumption still to be checked is that a whole number stored as a double comes back from the settings file as a double; a property list probably keeps that distinction, and the Value(30.0) comparison depends on it.

@@ -18,7 +18,20 @@
 
     using namespace std::chrono_literals;
 
-    class UserEditorTest : public UsersTest { };
+    class UserEditorTest : public UsersTest {
+    protected:
+        // Drops the manager with all its users and gives the user as a new manager loads it from
+        // disk, or null when it is not found. References and account pointers from before the call
+        // are dead afterwards. The identifier is taken by value because it usually belongs to one
+        // of the users that go.
+        User* reloadedUser(std::string id)
+        {
+            // The collections were made for those users, so they go first.
+            m_services.collections.clear();
+            UserManager::resetShared();
+            return manager().user(id);
+        }
+    };
 
     TEST_F(UserEditorTest, KeyedValuesReadAndCoerceAsTheEditorExpects)
     {
@@ -54,6 +67,33 @@
         EXPECT_EQ(user.authenticationMethod(), AuthenticationMethod::none);
     }
 
+    TEST_F(UserEditorTest, KeyedValuesAreReadBackFromDisk)
+    {
+        auto& user = addCustomUser();
+        // Every value differs from what a new user starts with, so it can only come from disk.
+        user.setValue(true, "canUseBiometricAuthentication");
+        user.setValue("2", "exitGesture");
+        user.setValue(90.0, "logoutAfterLeavingApp");
+        user.setValue(30, "appAuthenticationTimeout");
+        // The timeout is a setting, and settings wait for a timer that the manual clock does not
+        // fire here. The other values are saved with the record at once.
+        user.settings().flush();
+
+        auto* reloaded = reloadedUser(user.id());
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(reloaded->boolValue("canUseBiometricAuthentication"));
+        EXPECT_EQ(reloaded->exitGesture(), ExitGesture::tapTopBottom);
+        EXPECT_EQ(reloaded->autoLogoutTime(), 90);
+        EXPECT_EQ(reloaded->settings().valueForKey("appAuthenticationTimeout"), platform::Value(30.0));
+
+        // Clearing the gesture has to reach the record too, without taking other values along.
+        reloaded->setValue(9, "exitGesture");
+        reloaded = reloadedUser(reloaded->id());
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->exitGesture(), std::nullopt);
+        EXPECT_EQ(reloaded->autoLogoutTime(), 90);
+    }
+
     TEST_F(UserEditorTest, SameOrEmptyNameChangesNothing)
     {
         auto& user = addCustomUser("Ann");
@@ -65,6 +105,11 @@
         EXPECT_FALSE(std::filesystem::exists(userFolder(user.id()) / "user.plist"));
         user.setValue(std::string("Bea"), "name");
         EXPECT_EQ(record(user)["name"], platform::Value("Bea"));
+        // An empty name does not disturb the saved one either.
+        user.setValue(std::string(), "name");
+        auto* reloaded = reloadedUser(user.id());
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->name(), "Bea");
     }
 
     TEST_F(UserEditorTest, LogoutActionReportsSuccessOnlyWhenItLogsOut)
@@ -120,6 +165,12 @@
         std::optional<bool> unknown;
         manager().adminUser().performAction("dance", std::nullopt, nullptr, [&](bool answer) { unknown = answer; });
         EXPECT_EQ(unknown, false);
+
+        // The added user is in the saved list and keeps the typed name.
+        auto* zoe = reloadedUser(manager().users()[0]->id());
+        ASSERT_NE(zoe, nullptr);
+        EXPECT_EQ(zoe->name(), "Zoe");
+        EXPECT_EQ(manager().users().size(), 1u);
     }
 
     // A name that reads like another user's once made file-name safe and case is ignored would
@@ -153,6 +204,20 @@
         // A user may change the case of its own name.
         ann.setValue(std::string("ANN"), "name");
         EXPECT_EQ(ann.name(), "ANN");
+
+        // Loaded again, the list holds the accepted names in the order the users were added.
+        ASSERT_NE(reloadedUser(ben.id()), nullptr);
+        std::vector<std::string> names;
+        for (const auto& user : manager().users())
+            names.push_back(user->name());
+        EXPECT_EQ(names, (std::vector<std::string> { "ANN", "Ben", "Anna" }));
+        // The rule also holds against users that were loaded and not just added.
+        std::optional<bool> answer;
+        m_prompter.texts = { std::string("ben") };
+        manager().adminUser().performAction(
+            "addUser", std::nullopt, nullptr, [&](bool added) { answer = added; });
+        EXPECT_EQ(answer, false);
+        EXPECT_EQ(manager().users().size(), 3u);
     }
 
     TEST_F(UserEditorTest, SharedDownloadsGoToTheirOwnerWhenSeveralUsersAreLoggedIn)
@@ -198,6 +263,17 @@
         // The account is fetched again because the pointer from before the release must not be
         // used. The value set earlier is still found.
         EXPECT_EQ(user.account("ffsync")->stringValue("key"), "token");
+        // The release wrote the settings before dropping them, so this key is still set as well.
+        EXPECT_TRUE(user.account("ffsync")->boolValue("firefoxSyncNeedsUnlockCode"));
+
+        // Both values also outlast the user object: one is in the keychain, the other in the
+        // settings file.
+        auto* reloaded = reloadedUser(user.id());
+        ASSERT_NE(reloaded, nullptr);
+        auto* reloadedAccount = reloaded->account("ffsync");
+        ASSERT_NE(reloadedAccount, nullptr);
+        EXPECT_EQ(reloadedAccount->stringValue("key"), "token");
+        EXPECT_TRUE(reloadedAccount->boolValue("firefoxSyncNeedsUnlockCode"));
     }
 
 } // namespace
